The wizards ask CheckNewUserName about a name before AddUser runs, so the two must always agree. For names that cannot be keys or folders, the user tests only see that AddUser throws, and for the near misses only that it does not. A check that says something else would go unnoticed. The tests should pin that both refuse in the same words, that near misses pass the check, that case folding beyond a-z counts there too, and that a name is taken from its user's creation until removal, by either removal, and then free again.

The contract at stake is the one between CheckNewUserName and AddUser. The header says that CheckNewUserName returns the words AddUser would raise, or an empty string when AddUser would take the name. The wizards depend on this at Next: if the check passes a name that AddUser refuses, the user fills in a whole wizard and fails at its end. I want the user tests to hold both functions to one verdict.

The loop over known names already does this well. For "BOB" and the other variants it compares CheckNewUserName with the literal text and then catches what AddUser throws and compares that too. The weak spot is the loop over malformed names, which contains only EXPECT_THROW(users.AddUser(name), Exception) and a count of 0. It never calls CheckNewUserName and never looks at the message.

Take "CON" as an example. Under the present lines the case passes as soon as AddUser throws any Exception, even if CheckNewUserName("CON") returned an empty string. ERegistryException derives from Exception, so a name that slipped past the check and failed later in the registry would satisfy EXPECT_THROW as well. Under the new lines an empty answer fails the test at once, and so does a message from AddUser that differs from the answer given beforehand.

The near misses have the opposite gap. For "COM10" the loop asserts only that AddUser does not throw, so a check that wrongly rejected the name would stay hidden. I ask CheckNewUserName first and expect an empty string. I also expect that asking has not made the key under UsersKeyName, because a question must not create anything. After AddUser has run, the same name has to be refused as already known.

Since several places now need the same sequence, I put it into the fixture as a static helper, ExpectRefused. It asks CheckNewUserName, expects a non-empty answer, calls AddUser, compares the thrown text with that answer and checks that Count has not changed. It returns the words, so a caller can compare them with a particular message. The known-name loop then becomes one line and loses no check, because the returned text is still compared with the full sentence and AddUser's text is compared with the returned one.

The sentence "There is already a user with this name" becomes the constant kKnownUser in the fixture. It remains a literal in the tests, which matters: if the tests only compared the two functions with each other, both could change to the same wrong text unnoticed. A static constexpr array inside the class is fine here, as the shared test header already uses inline constexpr variables and therefore needs C++17.

For malformed names I deliberately do not expect a particular text. I considered comparing with CheckUserName, but the order in which CheckNewUserName looks for a known key and for a malformed name still has to be checked, and an empty name in particular might reach the users key itself. Agreement between the two functions and a non-empty reason follow from the contract, so that is what the helper asserts.

The character loop is the natural place for case folding. It already computes oneKey, which is true when the registry opens the other name as the existing user's key, and it compares that with FindUser only. With "xa" as the only user and "xA" as the other name, the present lines require FindUser to find somebody. The new lines also require CheckNewUserName("xA") to give the known-user sentence, and the same holds for every folded pair beyond a-z whose name is acceptable.

Two limits apply in that loop. A name such as "x?" can be a registry key although it is probably no valid user name, so I make the comparison only where CheckUserName returns an empty string. I also make it only where oneKey is true. The loop visits every pair of characters, and CheckNewUserName probably opens a registry key itself, so calling it for all the pairs that do not match would lengthen the test noticeably and would say little about folding.

What remains is how the verdict changes over a user's life, and I give that a case of its own. The name "Fay" is free at first. After AddUser with ToBeFinished it is taken, although the user is not complete, and the refused second attempt must leave UserBeingCreated at "Fay". After FinishAddingUser it is still taken. After the removal it is free again, and the count is 0.

I run that sequence twice, once with RemoveUser and once with RemoveUserInPlace, since one reloads the list and the other takes the user out of it directly. A stale entry or a leftover key in either would show as a name that stays taken. Both removals keep the profile folder, so the case also asserts that user.dat is still there when the name is free. The second round then creates the user over an existing folder, and a last AddUser confirms that free really means accepted.

Only the tests change, and nothing in the store has to move. The checks rest on behaviour that the header promises, so I expect them to hold with the program as it stands. I choose a name for the new case that the surrounding lines do not use, so that a folder it leaves behind is unlikely to disturb another case. SCOPED_TRACE names the kind of removal, because a failure inside the shared loop would otherwise not say which of the two caused it.

@@ -22,6 +22,23 @@
   }
   static std::string ProfileEntry(const std::string &name) {
     return std::string(kProfileListKey) + "\\" + name;
+  }
+  // What CheckNewUserName says, and AddUser raises, for a name that is taken.
+  static constexpr char kKnownUser[] = "There is already a user with this name";
+  // Expects CheckNewUserName and AddUser to refuse name in the same words and the list to stay as
+  // long as it was. Returns those words.
+  static std::string ExpectRefused(TUsers &users, const std::string &name) {
+    const int count = users.Count();
+    const std::string why = users.CheckNewUserName(name);
+    EXPECT_NE("", why);
+    try {
+      users.AddUser(name);
+      ADD_FAILURE() << "accepted";
+    } catch (const Exception &e) {
+      EXPECT_EQ(why, e.what());
+    }
+    EXPECT_EQ(count, users.Count());
+    return why;
   }
 };
 
@@ -91,6 +108,11 @@
       bool oneKey = RegOpenKeyExA(usersKey, other.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS;
       if (oneKey) RegCloseKey(k);
       EXPECT_EQ(oneKey, users.FindUser(other) != nullptr) << std::hex << c << " " << d;
+      // A name that would open this user's key is taken, and the check made before AddUser must
+      // say so. Names that could be no user's anyway may be refused in other words.
+      if (oneKey && CheckUserName(other).empty()) {
+        EXPECT_EQ(kKnownUser, users.CheckNewUserName(other)) << std::hex << c << " " << d;
+      }
       folded += oneKey && c != d;
     }
     RegDeleteKeyA(usersKey, name.c_str());
@@ -134,13 +156,7 @@
   std::string before = DumpKey(HKEY_LOCAL_MACHINE, HiveKeyName) + DumpKey(HKEY_LOCAL_MACHINE, kProfileListKey);
   for (const char *name : {"BOB", "ZO\xcb", "zO\xeb", "CARL"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ("There is already a user with this name", users.CheckNewUserName(name));
-    try {
-      users.AddUser(name);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception &e) {
-      EXPECT_STREQ("There is already a user with this name", e.what());
-    }
+    EXPECT_EQ(kKnownUser, ExpectRefused(users, name));
   }
   EXPECT_EQ(2, users.Count());
   EXPECT_EQ(before, DumpKey(HKEY_LOCAL_MACHINE, HiveKeyName) + DumpKey(HKEY_LOCAL_MACHINE, kProfileListKey));
@@ -226,7 +242,8 @@
   std::string before = DumpKey(HKEY_LOCAL_MACHINE, HiveKeyName) + DumpKey(HKEY_LOCAL_MACHINE, kProfileListKey);
   for (const char *name : refused) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(users.AddUser(name), Exception);
+    // The check that the wizards make at Next refuses the name too, in AddUser's words.
+    ExpectRefused(users, name);
     EXPECT_EQ(0, users.Count());
   }
   EXPECT_EQ(before, DumpKey(HKEY_LOCAL_MACHINE, HiveKeyName) + DumpKey(HKEY_LOCAL_MACHINE, kProfileListKey));
@@ -235,7 +252,11 @@
   for (const char *name : {"Bob Smith", "COM10", "conrad", "a.b", "\xe9t\xe9"}) {
     // Each near miss must be accepted without throwing.
     SCOPED_TRACE(name);
+    // The check has nothing against the name until its user is there, and asking makes no key.
+    EXPECT_EQ("", users.CheckNewUserName(name));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UsersKeyName + "\\" + name));
     EXPECT_NO_THROW(users.AddUser(name));
+    EXPECT_EQ(kKnownUser, ExpectRefused(users, name));
   }
 }
 
@@ -348,6 +369,33 @@
   for (const char *name : {"Zed", "Max"}) EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ProfileEntry(name))) << name;
 }
 
+// A name is taken as soon as its user is created, finished or not, and free again after either
+// kind of removal. The folder that a removal keeps does not hold the name back.
+TEST_F(UsersTest, ANameIsTakenFromItsUsersCreationUntilItsRemoval) {
+  TUsers users;
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "RemoveUserInPlace" : "RemoveUser");
+    EXPECT_EQ("", users.CheckNewUserName("Fay"));
+    users.AddUser("Fay", TUsers::ToBeFinished);
+    EXPECT_EQ(kKnownUser, ExpectRefused(users, "fay"));
+    // The refused attempt leaves the mark of the unfinished user alone.
+    EXPECT_EQ("Fay", UserBeingCreated());
+    users.FinishAddingUser("Fay");
+    EXPECT_EQ(kKnownUser, ExpectRefused(users, "FAY"));
+    if (inPlace) {
+      users.RemoveUserInPlace("Fay");
+    } else {
+      users.RemoveUser("Fay");
+    }
+    EXPECT_EQ(0, users.Count());
+    EXPECT_TRUE(FileExists(ProfileDir("Fay") + "\\user.dat"));
+    EXPECT_EQ("", users.CheckNewUserName("Fay"));
+  }
+  // Free means that AddUser takes the name once more.
+  EXPECT_NO_THROW(users.AddUser("Fay"));
+  EXPECT_EQ(1, users.Count());
+}
+
 TEST_F(UsersTest, UsersSurviveTheCloseOfTheFile) {
   {
     // The first list is destroyed before the file is unloaded. After the reload, a new list finds
